The tests for the JCC/JCG batch's collect leave several of its promises unchecked. A proposal that alters a field other than HIS QTH or the code goes unnoticed. Nothing checks what a candidate holds as its evidence, or that collecting writes nothing. The newest-2000 cut is tried only on contacts that are all candidates, and period bounds finer than a day are not tried. Only some mode keys and one label are compared, and refusals are told apart by text but not by error family. Please cover these points, keeping every present check, so that a regression fails here before it reaches someone's log.

The weakness starts in the proposals helper, which most of the mode checks go through. It reduces each proposal to a short text made of his_qth and code, or "=" when the whole contact is equal, or "none" when there is no proposal. Everything else in the proposed contact is dropped before the comparison. A mode that filled HIS QTH correctly but also damaged the remarks would still produce the expected text.

Take a mode C candidate whose proposal is "Chiba Japan / ". If the proposal also blanked the remarks column, the present helper would still return "Chiba Japan / ", and the comparison would pass. I want the helper to copy the proposal, put back the his_qth and code of the contact as read, and require the result to equal that contact. The blanked remarks then fail at once, while the returned text stays the same. QSO equality covers the eleven fields, so no field has to be listed by hand.

The same helper stores its texts by line number through operator[], so a candidate listed twice for one line overwrites itself silently. Using emplace and checking that the insertion happened exposes a duplicate. I put both checks in the helper and not in a separate test, because every mode and both sides of the mismatch mode then get them without another table of expectations.

The loop over the mode cases calls proposals without a choice. The header says that the choice counts in mode E only, so passing either side in the other four modes must give the same map. Two more comparisons against the same expected map pin that down. I also compare each candidate's mode with the one requested, since the candidate carries it as a field of its own.

A candidate also exposes the evidence behind its proposal: the two master rows, the code read from RMKS1 and the prefecture text. I add one test that reads the field each mode depends on. Mode A must hold the row of the recorded code, mode B the code from the remarks together with its row, mode C the prefecture text, and mode D the row of HIS QTH. In mode E both rows matter, and a side that does not resolve must be absent.

I deliberately assert nothing about fields a mode does not need. Whether mode A also fills qth_row, for instance, is not promised by the header, and a test that fixed it would turn an implementation detail into a rule. The rows are compared by their "code" value only, for the same reason: the county row of a bare JCG is synthetic, and its remaining contents are not this test's business.

The header describes collect as read only, and the write belongs to commit. The test support already has tree, which maps each regular file below a folder to its bytes. Taking it before and after each mode, with and without force, is a direct check of that promise. The repository's started and changed sets must stay empty too, because they are meant to record log files that were written. I compare the maps inside EXPECT_TRUE, since a failing EXPECT_EQ would print the contents of whole data files.

The period fixture has a different gap. Its contact helper always leaves HIS QTH empty, so every contact is a candidate of mode A. The present test therefore cannot tell a cut over the newest 2000 contacts from a cut over the newest 2000 candidates, because both give the same 2000 stamps. The header is clear that it is contacts that are limited.

To separate the two I need contacts that mode A passes over, so the helper gets an optional HIS QTH. With two open contacts in 2024, 1000 filled ones in 2025 and 999 filled ones in 2026, there are 2001 contacts. A cut over contacts drops only the one at 2024-01-01 00:00 and leaves "2024-01-01 00:01" as the single candidate. A cut over candidates would return both open contacts, since two is far below the limit.

The same data lets me check how the cut meets the station filter. I add 1440 newer, filled contacts in another station's log. With JA1XYZ chosen, that log is skipped, so the result stays "2024-01-01 00:01". With no station chosen, the 1440 contacts count, only 560 of the older ones still fit within 2000, and no open contact is left. A full day has exactly 1440 minutes, so the generated times stay valid up to 23:59.

Generating these lines means the minute loop now serves two tests, so it moves into a fixture helper, and the 2500-contact test uses it as well. That test still expects the same front, back and sizes. It also gains the case of an end bound alone: the header lifts the limit whenever either bound is given, and so far only a start without an end is tried. An end of "2026" must therefore return all 2500 contacts.

The bounds test works with months and days, while the header accepts leading parts of YYYYMMDDhhmmss. I add an hour range across midnight, where "2026083123" to "2026090100" must give the contacts at 23:59 and 00:00. I also add one minute used as both start and end, which must include its own contact. An end without a start and a malformed end complete the section, since the malformed bound tested so far is the start.

The mode table test checks two of the five keys and one label. These texts are what the user chooses between, and a label attached to the wrong mode would describe a different rewrite from the one that runs. I spell out all five pairs literally and compare both the key order and mode_label. Comparing mode_label with MODE_LABELS would be shorter, but swapping two entries there would then go unseen.

In the refusals test, the lambda catches std::exception and returns the text, so the type is lost. A missing log reported as std::invalid_argument with the right sentence would pass today. With failure_text for the documented family, a wrong type escapes and fails the test. I expect std::invalid_argument for a bad mode or log name, and StorageError for a missing log, a log with lines to check and an unreadable master. The messages stay as they are, and I add an empty mode, because asking the user to choose a method should apply when nothing is chosen. I also add an unusable or missing log listed after a good one. All of this relies on documented behaviour and needs nothing from other files.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 namespace b = kavlo::batches;
+using kavlo::store::kit::StorageError;
 using kavlo::store::storage::Repository;
 using kavlo::test::qso_line;
 
@@ -55,9 +56,20 @@
         std::map<int, std::string> out;
         for (const auto& c : found) {
             const auto p = c.proposal(choice);
-            out[c.line] = !p ? "none" : *p == c.qso ? "=" : p->his_qth + " / " + p->code;
+            const std::string text = !p ? "none" : *p == c.qso ? "=" : p->his_qth + " / " + p->code;
+            EXPECT_TRUE(out.emplace(c.line, text).second) << "line " << c.line << " is listed twice";
+            if (!p) continue;
+            // Whatever the mode, only HIS QTH and the code may differ from the contact as read.
+            auto rest = *p;
+            rest.his_qth = c.qso.his_qth;
+            rest.code = c.qso.code;
+            EXPECT_TRUE(rest == c.qso) << "line " << c.line << " changes another field";
         }
         return out;
+    }
+    // The code of a master row that a candidate holds; "none" without a row.
+    static std::string code_of(const b::Row& row) {
+        return row ? row->at("code").get<std::string>() : "none";
     }
     kavlo::test::BatchRoot root;
     Repository repo{root.path()};
@@ -98,7 +110,13 @@
         SCOPED_TRACE(std::string(c.mode) + (c.force ? " forced" : ""));
         const auto found = run(c.mode, c.force);
         EXPECT_EQ(proposals(found), c.expected);
-        for (const auto& candidate : found) EXPECT_NE(candidate.qso.call, "W1AW");
+        // The side to adopt is a question of mode E alone.
+        EXPECT_EQ(proposals(found, b::CHOICE_HIS_QTH), c.expected);
+        EXPECT_EQ(proposals(found, b::CHOICE_JCCJCG), c.expected);
+        for (const auto& candidate : found) {
+            EXPECT_EQ(candidate.mode, c.mode);
+            EXPECT_NE(candidate.qso.call, "W1AW");
+        }
     }
 }
 
@@ -124,6 +142,40 @@
     EXPECT_EQ(proposals(found), (std::map<int, std::string>{{2, "none"}, {6, "none"}, {7, "none"}}));
 }
 
+// Only the fields that the mode's own proposal needs are looked at.
+TEST_F(Modes, CandidateHoldsWhatItsProposalRestsOn) {
+    using Held = std::map<int, std::string>;
+    Held held;
+    for (const auto& c : run(b::MODE_CODE_TO_QTH)) held[c.line] = code_of(c.code_row);
+    EXPECT_EQ(held, (Held{{1, "100101"}, {2, "01001"}, {6, "1202"}}));
+    held.clear();
+    for (const auto& c : run(b::MODE_RMKS_TO_BOTH)) held[c.line] = c.rmks_code + " / " + code_of(c.code_row);
+    EXPECT_EQ(held, (Held{{5, "1202 / 1202"}}));
+    held.clear();
+    for (const auto& c : run(b::MODE_RMKS_TO_PREF)) held[c.line] = c.prefecture_qth;
+    EXPECT_EQ(held, (Held{{5, "Chiba Japan"}, {6, "Gifu Japan"}}));
+    held.clear();
+    for (const auto& c : run(b::MODE_QTH_TO_CODE)) held[c.line] = code_of(c.qth_row);
+    EXPECT_EQ(held, (Held{{4, "1101"}}));
+    held.clear();
+    for (const auto& c : run(b::MODE_MISMATCH))
+        held[c.line] = code_of(c.qth_row) + " / " + code_of(c.code_row);
+    EXPECT_EQ(held, (Held{{2, "none / 01001"}, {6, "none / 1202"}, {7, "01001 / 01002"}}));
+}
+
+TEST_F(Modes, CollectWritesNothing) {
+    const auto before = kavlo::test::tree(root.path());
+    for (const std::string_view mode : b::MODES) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (force ? " forced" : ""));
+            run(mode, force);
+            EXPECT_TRUE(kavlo::test::tree(root.path()) == before);
+        }
+    }
+    EXPECT_TRUE(repo.started.empty());
+    EXPECT_TRUE(repo.changed.empty());
+}
+
 TEST_F(Modes, CandidateCarriesWhereItWasRead) {
     const auto found = run(b::MODE_QTH_TO_CODE);
     ASSERT_EQ(found.size(), 1u);
@@ -154,10 +206,19 @@
 }
 
 TEST(ModeTable, KeysAndLabelsInOrder) {
-    EXPECT_EQ(b::MODES[0], "code_to_qth");
-    EXPECT_EQ(b::MODES[4], "mismatch");
-    EXPECT_EQ(b::mode_label("rmks_to_pref"),
-              "[C] HIS QTHがJapanまたは空欄の場合、RMKSを参考に都道府県までを上書き");
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"code_to_qth", "[A] HIS QTHがJapanまたは空欄のものに、記録済みJCC/JCGを参考にHIS QTHを上書き"},
+        {"rmks_to_both",
+         "[B] HIS QTHがJapanまたは空欄のものに、記録済みRMKSをJCC/JCGとして扱いJCC/JCGとHIS QTHを上書き"},
+        {"rmks_to_pref", "[C] HIS QTHがJapanまたは空欄の場合、RMKSを参考に都道府県までを上書き"},
+        {"qth_to_code", "[D] JCC/JCGが空欄のものに、記録済みHIS QTHを参考にJCC/JCGを上書き"},
+        {"mismatch", "[E] JCC/JCGとHIS QTHの不一致を修正"},
+    };
+    ASSERT_EQ(b::MODES.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b::MODES[i], expected[i].first);
+        EXPECT_EQ(b::mode_label(expected[i].first), expected[i].second);
+    }
     EXPECT_EQ(b::mode_label("other"), "");
     EXPECT_EQ(b::DEFAULT_RECENT_LIMIT, 2000u);
 }
@@ -166,9 +227,21 @@
 
 class Period : public ::testing::Test {
   protected:
-    // Every contact is a candidate of mode A, so the candidates are the contacts considered.
-    static std::string contact(const std::string& date, const std::string& time) {
-        return qso_line(date, time, "JA1AAA", "", "", "100101");
+    // Without a HIS QTH every contact is a candidate of mode A, so the candidates are the contacts
+    // considered; a contact with a full HIS QTH is considered but is no candidate.
+    static std::string contact(const std::string& date, const std::string& time,
+                               const std::string& his_qth = "") {
+        return qso_line(date, time, "JA1AAA", his_qth, "", "100101");
+    }
+    // n contacts (at most a day's 1,440), one a minute from 00:00 of the date.
+    static std::string contacts(const std::string& date, int n, const std::string& his_qth = "") {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) {
+            char time[16];
+            std::snprintf(time, sizeof time, "%02d:%02d", i / 60, i % 60);
+            bytes += contact(date, time, his_qth);
+        }
+        return bytes;
     }
     std::vector<std::string> stamps(std::string_view start, std::string_view end,
                                     std::string_view own = "JA1XYZ", std::vector<fs::path> paths = {}) {
@@ -186,15 +259,8 @@
 TEST_F(Period, WithoutAPeriodOnlyTheNewest2000CountAndAPeriodTakesAll) {
     // 2,500 contacts: 1,000 in 2024, 1,000 in 2025 and 500 in 2026, one a minute from 00:00 of 1 Jan.
     const std::vector<std::pair<std::string, int>> years = {{"2024", 1000}, {"2025", 1000}, {"2026", 500}};
-    for (const auto& [year, n] : years) {
-        std::string bytes;
-        for (int i = 0; i < n; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d", i / 60, i % 60);
-            bytes += contact(year + "-01-01", time);
-        }
-        logs.push_back(root.write(year + "_JA1XYZ_.txt", bytes));
-    }
+    for (const auto& [year, n] : years)
+        logs.push_back(root.write(year + "_JA1XYZ_.txt", contacts(year + "-01-01", n)));
     const auto newest = stamps("", "");
     ASSERT_EQ(newest.size(), 2000u);
     EXPECT_EQ(newest.front(), "2024-01-01 08:20");  // the 501st oldest
@@ -204,6 +270,22 @@
     ASSERT_EQ(year.size(), 1000u);
     EXPECT_EQ(year.front(), "2024-01-01 00:00");
     EXPECT_EQ(stamps("2024", "").size(), 2500u);
+    EXPECT_EQ(stamps("", "2026").size(), 2500u);
+}
+
+// 2,001 contacts of which only the two oldest are candidates: the cut drops the oldest contact, however
+// few candidates there are, and another station's contacts count only when no station is chosen.
+TEST_F(Period, TheCutCountsContactsNotCandidates) {
+    const std::string filled = "Chiyoda-ku Tokyo Japan";
+    logs.push_back(root.write("2024_JA1XYZ_.txt", contacts("2024-01-01", 2)));
+    logs.push_back(root.write("2025_JA1XYZ_.txt", contacts("2025-01-01", 1000, filled)));
+    logs.push_back(root.write("2026_JA1XYZ_.txt", contacts("2026-01-01", 999, filled)));
+    const std::vector<std::string> second = {"2024-01-01 00:01"};
+    EXPECT_EQ(stamps("", ""), second);
+    EXPECT_EQ(stamps("2024", "").size(), 2u);
+    logs.push_back(root.write("2026_JA2ZZZ_.txt", contacts("2026-02-01", 1440, filled)));
+    EXPECT_EQ(stamps("", ""), second);
+    EXPECT_TRUE(stamps("", "", "").empty());
 }
 
 TEST_F(Period, BoundsNameTheWholePeriodAtEachEnd) {
@@ -213,6 +295,12 @@
     EXPECT_EQ(stamps("202609", "20260909"),
               (std::vector<std::string>{"2026-09-01 00:00", "2026-09-09 23:59"}));
     EXPECT_EQ(stamps(" 202609 ", "").size(), 3u);
+    EXPECT_EQ(stamps("", "202608"), (std::vector<std::string>{"2026-08-31 23:59"}));
+    // Hours and minutes are whole periods too.
+    EXPECT_EQ(stamps("2026083123", "2026090100"),
+              (std::vector<std::string>{"2026-08-31 23:59", "2026-09-01 00:00"}));
+    EXPECT_EQ(stamps("202609092359", "202609092359"), (std::vector<std::string>{"2026-09-09 23:59"}));
+    EXPECT_NE(kavlo::test::failure_text<std::invalid_argument>([&] { stamps("", "2026x"); }), "<no failure>");
     EXPECT_EQ(kavlo::test::failure_text<std::invalid_argument>([&] { stamps("20260910", "20260909"); }),
               "開始日時は終了日時以前にしてください。");
     EXPECT_NE(kavlo::test::failure_text<std::invalid_argument>([&] { stamps("2026x", ""); }), "<no failure>");
@@ -241,21 +329,29 @@
     const fs::path odd = root.write("notes.txt", "");
     const fs::path unclean =
         root.write("2025_JA1XYZ_.txt", contact("2025-01-01", "10:00") + "garbage line\r\n");
-    const auto refused = [&](std::vector<fs::path> paths, std::string_view mode = b::MODE_CODE_TO_QTH) {
-        try {
-            b::collect(repo, paths, "JA1XYZ", mode);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no failure>");
-    };
-    EXPECT_EQ(refused(logs, "other"), "JCC/JCG一括処理の方法を選択してください。");
-    EXPECT_EQ(refused({odd}), "自局を特定できないログ名です: notes.txt");
-    EXPECT_EQ(refused({root.log("2024_JA1XYZ_.txt")}), "選択したログが見つかりません。");
-    EXPECT_EQ(refused({logs[0], unclean}), "2025_JA1XYZ_.txt に要確認行があります。一括処理できません。");
+    const fs::path missing = root.log("2024_JA1XYZ_.txt");
+    const auto reading = [this](const std::vector<fs::path>& paths,
+                                std::string_view mode = b::MODE_CODE_TO_QTH) {
+        return [this, paths, mode] { b::collect(repo, paths, "JA1XYZ", mode); };
+    };
+    // A wrong choice is an invalid argument, a file that cannot be used a storage failure; a failure of
+    // the other family passes failure_text and fails the test.
+    using kavlo::test::failure_text;
+    for (const std::string_view mode : {"other", ""})
+        EXPECT_EQ(failure_text<std::invalid_argument>(reading(logs, mode)),
+                  "JCC/JCG一括処理の方法を選択してください。");
+    EXPECT_EQ(failure_text<std::invalid_argument>(reading({odd})),
+              "自局を特定できないログ名です: notes.txt");
+    EXPECT_EQ(failure_text<std::invalid_argument>(reading({logs[0], odd})),
+              "自局を特定できないログ名です: notes.txt");
+    EXPECT_EQ(failure_text<StorageError>(reading({missing})), "選択したログが見つかりません。");
+    EXPECT_EQ(failure_text<StorageError>(reading({logs[0], missing})), "選択したログが見つかりません。");
+    EXPECT_EQ(failure_text<StorageError>(reading({logs[0], unclean})),
+              "2025_JA1XYZ_.txt に要確認行があります。一括処理できません。");
     fs::remove(root.db() / "locations.json");
     kavlo::test::spit(root.db() / "locations.json", "{");
-    EXPECT_TRUE(refused(logs).starts_with("所在地DBを読めません: ")) << refused(logs);
+    const std::string unreadable = failure_text<StorageError>(reading(logs));
+    EXPECT_TRUE(unreadable.starts_with("所在地DBを読めません: ")) << unreadable;
 }
 
 }  // namespace
